Ctrl+V, or V with the system key, adds nothing to the typed text, so a long command or path has to be retyped by hand. Make that stroke insert the clipboard's text as a single line, with line ends turned into spaces so that pasting never submits it.

On SDL_KEYDOWN, handle only looks for Backspace, Delete and Return, and adds '\b', 127 or '\n' to text_. Other characters arrive through SDL_TEXTINPUT. A V struck with Ctrl matches none of the three key tests, and SDL probably sends no text event for it, so the clipboard is never consulted. The readers of the typed text, such as the console's line editing, only see what ends up in text_. Adding the clipboard there therefore gives them pasting without any change of their own.

The clipboard cannot be appended as it stands, because the Typewriter gives some bytes a meaning: 8 is a Backspace, 127 a Delete and 10 a Return, and a frame's text is meant to end at its Return. I therefore turn control characters and 127 into spaces. I drop '\r', so a "\r\n" pair gives one space and not two. The comparison uses unsigned char, since UTF-8 bytes above 127 could be negative as plain char and would then be taken for control characters. Splitting a multi-line paste over several frames would keep its line ends, but it would also run each pasted line as a command in the console, which is a poor surprise.

With "map one\r\nmap two" on the clipboard, Ctrl+V adds nothing to text_ from the key event today. With the new branch it adds "map one map two", and the user still has to press Return. A plain V falls through as before, and its "v" comes from SDL_TEXTINPUT. I accept the system key as well as Ctrl. I refuse the stroke while Alt is down, because AltGr can be reported as Ctrl with Alt and may be typing a character. A held V pastes again on each repeated key-down, just as a held Backspace repeats.

SDL_GetClipboardText hands over memory that has to go back through SDL_free, so the helper copies the text and frees it. A test should set the clipboard, push a V key-down with KMOD_CTRL and check the keyboard's value. It should also cover the line-end case, a UTF-8 string, and Ctrl with Alt, which must add nothing.

@@ -274,6 +274,20 @@
 // The order matches the four buttons openSticks makes per hat: up, down, left, right.
 constexpr uint8_t kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 
+// The clipboard's text as one line of typing. Control characters and 127 become spaces, since the
+// text's readers take '\b', 127 and '\n' for keys; '\r' is dropped, so "\r\n" gives one space.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    for (const char* c = text; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte != '\r')
+            line += byte < 32 || byte == 127 ? ' ' : *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 } // namespace
 
 // A negative or too large scancode reads as up rather than indexing past the row.
@@ -476,7 +490,8 @@
             console->execute("program quit");
         break;
     // Text input brings no control keys, so Backspace, Delete and Return are added to the text as
-    // '\b', 127 and '\n'.
+    // '\b', 127 and '\n'. V with Ctrl or the system key pastes; with Alt too it may be AltGr typing
+    // a character, and does not.
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_BACKSPACE)
             text_ += '\b';
@@ -484,6 +499,9 @@
             text_ += static_cast<char>(127);
         else if (event.key.keysym.sym == SDLK_RETURN)
             text_ += '\n';
+        else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                 (event.key.keysym.mod & KMOD_ALT) == 0)
+            text_ += clipboardLine();
         break;
     case SDL_TEXTINPUT:
         text_ += event.text.text;
